When SaveStockRecord returns 0, a caller can pass an optional outcome argument to learn why: the stock is gone, another program holds the file, or the write failed. The stock tests look at the returned rowid alone, so a wrong reason would go unnoticed, and the user could then be told the wrong thing.

Please have the tests check the reported outcome for a written stock, an update of a missing stock, and an insert and an update that the database aborts. Also cover a save while another program holds the file, and the same save once the file is free again.

SaveStockRecord answers in two ways. It returns the stock's rowid, or 0 when nothing was written, and it fills an optional ReadAnswer passed as its last argument. That argument is kValue for a written stock, kNoRow when the stock to update is gone, kRefused when another program holds the file and kFailed for any other failure. The saves in the lines I am about to change leave the argument out, so they say nothing about the reason.

The refusal part of InsertUpdateAndRefusal shows the gap best. With the no_update trigger in place, an update of the existing stock returns 0. After the trigger is dropped, an update of rowid id + 7 returns 0 as well. The first is a failure in the file and the second is a stock that does not exist, yet both expectations compare with the same 0. An implementation that swapped the two reasons would pass.

The difference matters because kRefused means that the same change may pass later, while kNoRow and kFailed do not promise that. TellDatabaseFailure also takes a ReadAnswer to explain the problem to the user. A caller that passes on a wrong answer therefore probably shows a wrong explanation, or tries again when there is no point.

I want one comparison to cover both the reason and the rowid. SaveAnswer does the save with fixed numbers and returns a short text such as "written 1" or "gone 0". I prefer this to comparing the enum values directly, because ReadAnswer is an enum class without a printer of its own, and a failed expectation would probably show raw bytes. A word from AnswerName makes the failure readable.

The starting value of the answer needs care. If the variable began as kFailed, a save that forgot to set it would look like a correctly reported failure. I start it at kNoAnswer, which is -1 cast to ReadAnswer and equals none of the four enumerators. AnswerName turns it into "no answer", so an outcome that is never set fails every comparison. The cast is well defined because an enum class without a stated type has int underneath.

The existing saves without an outcome stay, with one exception. The argument is optional and callers may omit it, so those calls still test something useful. The exception is the first insert in InsertUpdateAndRefusal, which now receives the answer as well. It has its own numbers, including NoValue fields that the following count checks, so I pass the variable there directly instead of using SaveAnswer. The rowid is still asserted to be greater than 0, and the answer has to read "written".

For the aborted update, the new expectation is "failed 0", and oDatabase.szErrorText has to contain "refused", the text that the trigger raises. The outcome is documented as leaving the failure's words there, so they belong to the same contract. I search for the word rather than compare the whole text, because the exact wording around it is not what this test is about. The update of id + 7 then has to give "gone 0" once the trigger is dropped.

An insert goes through a different statement from an update, so it deserves its own failure case. FailedMoveIsNotMarkedDone already has a trigger that aborts an insert of BAD, and saving BAD while that trigger exists should give "failed 0". It writes nothing, so the next start still has the same work to finish. In the test with 1200 moved stocks, saving "sym2199" has to give "written" with the rowid that SYM2199 already has, and the count has to stay 1200. That confirms the answer for a save that finds its stock by name in another letter case.

The held file needs a new test with a second sqlite3 connection acting as the other program. I use two kinds of hold. In the wal journal mode, "begin immediate" stops our writes but lets our reads through, so looking up a symbol succeeds and the write is refused. In the delete journal mode, "begin exclusive" stops reads too, so the lookup itself is refused. The second kind is the more delicate one, since an unread lookup must not be taken for a stock that does not exist.

Under each hold I try three saves: an update by rowid, an update by the name "old", and an insert of a new symbol. All three have to give "held 0". After the other connection closes, no stock may carry the sort text of the refused saves. Then the update by rowid has to give "written 1", and the insert has to give "written 2" in the first case and "written 3" in the second. The commit has to succeed, and two stocks then carry that case's sort text.

The order of the setup matters. The journal mode cannot be changed inside a transaction, so the pragma runs after CommitTransaction and before BeginTransaction, while no second connection is open. BeginTransaction should take no lock until the first statement, because the store's handling of idle transactions implies a deferred begin. The test asserts that the second connection really obtains its hold, so a wrong assumption there shows up as a clear setup failure. Counting happens only after that connection is closed, because under the exclusive hold the count could not be read.

The cost in time should stay small. A statement waits at most DB_BUSY_TIMEOUT_MS, which is 100 milliseconds, and after one refusal the following ones give up at once for a while. That quiet period should not block the retry, because it shortens the waiting and does not forbid the attempt. I leave one case alone: a symbol that is too long is rejected with 0, but the documented outcomes do not say plainly which answer belongs to it, so I do not want a test to settle that by guessing.

@@ -21,6 +21,27 @@
 }
 
 static int IniInt(const char* key) { return IniGetInt(NULL, "Options", key, -99); }
+
+// None of ReadAnswer's values: a save that leaves its answer unset shows.
+static const ReadAnswer kNoAnswer = static_cast<ReadAnswer>(-1);
+
+// What a save says the file did, in a word.
+static std::string AnswerName(ReadAnswer answer) {
+  switch (answer) {
+    case ReadAnswer::kValue: return "written";
+    case ReadAnswer::kNoRow: return "gone";
+    case ReadAnswer::kRefused: return "held";
+    case ReadAnswer::kFailed: return "failed";
+  }
+  return "no answer";
+}
+
+// Saves the stock with fixed numbers: the answer's word and the rowid returned, as in "written 1".
+static std::string SaveAnswer(long long rowid, const char* symbol, const char* sortText) {
+  ReadAnswer answer = kNoAnswer;
+  long long saved = SaveStockRecord(rowid, symbol, 1, 2, 3, 4, 5, sortText, &answer);
+  return AnswerName(answer) + " " + std::to_string(saved);
+}
 
 TEST(InitLoadStocks, MovesTheStocksSectionOnce) {
   FreshStore("migrate",
@@ -77,6 +98,7 @@
   EXPECT_NE(IniInt("StocksInDatabase"), 1);
   EXPECT_EQ(Count("stock where symbol = 'GOOD'"), 1);
   EXPECT_NE(LogText().find("Step error: refused"), std::string::npos) << LogText();
+  EXPECT_EQ(SaveAnswer(0, "BAD", ""), "failed 0");  // an insert by hand fares no better, and says so
 
   // once the cause is gone, the next start finishes the move without doubling GOOD
   oDatabase.SQLCall("drop trigger no_bad");
@@ -114,6 +136,10 @@
   InitLoadStocks(hListView);
   EXPECT_EQ(Count("stock"), 1200);
   EXPECT_EQ(Count("stock where symbol = 'SYM2199'"), 1);
+  // a moved stock saved by its name in another letter case is written where it is, not a second time
+  std::string last = std::to_string(oDatabase.GetInt("select rowid from stock where symbol = 'SYM2199'"));
+  EXPECT_EQ(SaveAnswer(0, "sym2199", "last"), "written " + last);
+  EXPECT_EQ(Count("stock"), 1200);
   EXPECT_EQ(IniInt("StocksInDatabase"), 1);
   EXPECT_EQ(ListRows(), 1200);
   oDatabase.Close();
@@ -143,8 +169,10 @@
   FreshStore("save", "[Options]\r\nStocksInDatabase=1\r\n");
   MakeList("0");
   InitLoadStocks(hListView);
-  long long id = SaveStockRecord(0, "AAPL", 0, 200, NoValue, NoValue, NoValue, "x");
+  ReadAnswer answer = kNoAnswer;
+  long long id = SaveStockRecord(0, "AAPL", 0, 200, NoValue, NoValue, NoValue, "x", &answer);
   ASSERT_GT(id, 0);
+  EXPECT_EQ(AnswerName(answer), "written");
   EXPECT_EQ(Count("stock where symbol = 'AAPL' and warn_below is null and warn_above = 200 and "
                   "shares_owned is null and option_price is null and sort_order = 'x' and stock_type = 0"),
             1);
@@ -162,9 +190,49 @@
   oDatabase.SQLCall("create trigger no_update before update on stock begin select raise(abort, 'refused'); end");
   EXPECT_EQ(SaveStockRecord(id, "AAPL", 1, 2, 3, 4, 5, "z"), 0);
   EXPECT_EQ(SaveStockRecord(0, "aapl", 1, 2, 3, 4, 5, "z"), 0);
+  // asked for the reason, it tells the two apart, and keeps the failure's words
+  EXPECT_EQ(SaveAnswer(id, "REFUSED", "z"), "failed 0");
+  EXPECT_NE(std::string(oDatabase.szErrorText).find("refused"), std::string::npos) << oDatabase.szErrorText;
   oDatabase.SQLCall("drop trigger no_update");
   EXPECT_EQ(SaveStockRecord(id + 7, "GONE", 1, 2, 3, 4, 5, "z"), 0);
+  EXPECT_EQ(SaveAnswer(id + 7, "GONE", "z"), "gone 0");
   EXPECT_EQ(Count("stock where sort_order = 'z'"), 0);
+  oDatabase.Close();
+}
+
+// While another program holds the file, for writing (reads pass) or, in the old journal mode, altogether
+// (the look for the symbol is refused too), a save is told as held and writes nothing; the same save
+// passes once the other let go.
+TEST(SaveStockRecord, HeldFileIsToldAndTheSameSavePassesLater) {
+  FreshStore("saveheld", "[Options]\r\nStocksInDatabase=1\r\n");
+  MakeList("0");
+  InitLoadStocks(hListView);
+  ASSERT_EQ(SaveAnswer(0, "OLD", ""), "written 1");
+  oDatabase.CommitTransaction();
+  const struct {
+    const char* journal;
+    const char* hold;
+    const char* added;  // the new stock's symbol, and the sort text of the case's saves
+    const char* written;
+  } cases[] = {{"pragma journal_mode = wal", "begin immediate", "NEWA", "written 2"},
+               {"pragma journal_mode = delete", "begin exclusive", "NEWB", "written 3"}};
+  for (const auto& c : cases) {
+    const std::string saved = std::string("stock where sort_order = '") + c.added + "'";
+    oDatabase.SQLCall(c.journal);
+    oDatabase.BeginTransaction();
+    sqlite3* other = NULL;
+    ASSERT_EQ(sqlite3_open(oDatabase.szDatabasePath, &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, c.hold, NULL, NULL, NULL), SQLITE_OK) << c.hold;
+    EXPECT_EQ(SaveAnswer(1, "OLD", c.added), "held 0") << c.hold;
+    EXPECT_EQ(SaveAnswer(0, "old", c.added), "held 0") << c.hold;
+    EXPECT_EQ(SaveAnswer(0, c.added, c.added), "held 0") << c.hold;
+    sqlite3_close(other);
+    EXPECT_EQ(Count(saved), 0) << c.hold;
+    EXPECT_EQ(SaveAnswer(1, "OLD", c.added), "written 1") << c.hold;
+    EXPECT_EQ(SaveAnswer(0, c.added, c.added), c.written) << c.hold;
+    EXPECT_TRUE(oDatabase.CommitTransaction());
+    EXPECT_EQ(Count(saved), 2) << c.hold;
+  }
   oDatabase.Close();
 }
 
